The tests of the production screens' rules check typical inputs but leave edges open, so a wrong rule could still pass. Please pin down these cases: chains with bars at the ends or only bars, and what joining a chain that was read gives; empty parts in the cycle description; the lowest carrier index that refreshes used pick-up material; the Run caption for every combination of its inputs, and its link to the program-wide stopped-chain flag; and stop reasons where a bare code precedes words, or where few lines or a repeat occur. Existing expectations must keep holding, and production code stays unchanged.

The tests cover each rule with a few typical inputs, and the weakness is in what those inputs cannot tell apart. The caption is the clearest case. It has three bool inputs, so there are eight combinations, and only four of them are checked. The third argument is true in just one of those four, the one where both reasons to resume are set as well.

That leaves room for a wrong rule. Suppose runCaption ignored completed and returned "Resume" exactly when canResume and chainStopped differ. It would give "Resume" for (true, false, false) and (false, true, false), and "Run" for (true, true, true) and (false, false, false), which satisfies all four present checks. Yet for (true, false, true) it would answer "Resume" after a completed run, where the header promises "Run". With all eight combinations in a table, that rule fails on this row, and also on (false, true, true) and (true, true, false).

I write the caption cases as a table of named rows because the tab cases that follow them already have that form, and a failure then says which situation broke. The caption and the tab are two separate rules, so I give each its own test. The name CaptionAndTabAfterAStop therefore goes away in favour of one name for the caption and one for the tab. Anyone who selects tests by the old name has to adjust the filter. The four present caption expectations all return as rows, so no check is lost.

The refresh of used pick-up material has a similar gap at its bound. The header asks for a die carrier index above 0, but the accepted row uses index 2 and the first carrier row uses 0. A rule written as dieCarrierIdx > 1 gives true for 2 and false for 0, so it passes both rows while it skips the second carrier. A row with index 1 that expects true closes this, because the wrong bound answers false there. The comment that says only the first row expects true has to change with it, and it should still say that the later rows each vary one input of the first row. I leave negative indices out, since I do not know whether a caller ever passes one.

For the chain, the present checks put an empty part in the middle, as in "A||B", or use an entirely empty text. Bars at the ends are a different position, and a reader that handles only the middle would go unnoticed. For "|A|B|" the header's wording leads to "A" and "B" from chainEntries, and to four parts from chainParts, the first and last of them empty. A text of "||" has no application to list but still has three parts. These values follow from splitting at "|" and from either leaving out or keeping the empty parts.

Reading and joining are so far checked separately. What matters to stored text is how they work together. Joining the result of chainParts has to give the stored text back unchanged, because no part is lost. Joining the result of chainEntries gives the text without its empty parts. For "A||B" the first path yields "A||B" and the second yields "A|B". Checking both paths on the same inputs states the difference between the two readers more directly than further separate lists would, and it also covers a join that skips empty entries. The editor probably stores a chain through the second path, though this still has to be checked, so the test only speaks of the functions themselves.

The cycle description test claims that each bar becomes a line break, but its inputs are two filled parts and an empty text. An implementation that skipped empty parts between bars could still pass "Pick A|Bond B". The header says that each part is followed by a line break, so "Pick A||Bond B" has to become "Pick A", a blank line and "Bond B", with a closing break. "Pick A|" has an empty second part and therefore ends in two breaks. Both belong in the existing test, because they are the same rule at other positions.

The header also declares chainStoppedFlag, the program-wide flag that makes Run read "Resume" after an operator stop of a chained run. It returns a reference, so the property worth checking is that a value written through one call is seen through the next one. An accessor that handed out separate storage per call would defeat its purpose. I check that the address is the same, and then pass the flag to runCaption as chainStopped: set, it gives "Resume", cleared, it gives "Run", and with completed true it gives "Run" even while set.

Because that flag lives for the whole process, the test must not leave it altered for others. I keep the value found at the start and write it back at the end. The checks are EXPECT macros, which do not leave the test body on failure, so the restoring assignment still runs when one of them fails. I do not assert the initial value, since the header does not state it and other tests in the same process might have set it.

For the stop reason, the header says that a bare controller code is worded only when no line has words. One row with two plain lines has no bare code in it, so it says nothing about the two together. I put "ERROR 2 OPERATION: appController::EXEC_PROD" before a plain line and expect only the plain line. An implementation that let the first line decide the wording would report a refusal of the run instead.

Two short rows look at the number of lines. Three different lines "a", "b", "c" must all be said, which guards against a limit that cuts one line too early. The lines "a", "b", "a" must give "a / b", which shows that a repeat is dropped even when there are few lines. How longer lists are cut is probably covered by another row of the table, so I do not repeat it. I also leave out the same description logged at two different times, because the header does not say whether that counts as a repeat.

I considered computing the expected values with loops over all inputs, which would be shorter for the caption and the refresh. That would restate the rule in the test, and a misreading could then sit in both places. Literal rows are easier to compare with the header's sentences. I leave the tab cases as they are, because the header does not spell out the remaining combinations of StopState, and guessing them would record behaviour that nobody has stated.

@@ -18,6 +18,11 @@
     // The gap between the two bars stays as an empty string, so this gives three parts where
     // chainEntries gives two.
     EXPECT_EQ(chainParts("A||B"), (QStringList{"A", "", "B"}));
+    // Bars at the ends make empty parts as well, and a text of bars alone holds no application.
+    EXPECT_EQ(chainEntries("|A|B|"), (QStringList{"A", "B"}));
+    EXPECT_EQ(chainParts("|A|B|"), (QStringList{"", "A", "B", ""}));
+    EXPECT_EQ(chainEntries("||"), QStringList{});
+    EXPECT_EQ(chainParts("||"), (QStringList{"", "", ""}));
     EXPECT_EQ(chainEntries(""), QStringList{});
     // Splitting an empty text still yields one empty part, so a count of 1 here does not mean that
     // an application is stored.
@@ -27,11 +32,35 @@
     EXPECT_EQ(chainText({"A", "B", "A"}), QStringLiteral("A|B|A"));
 }
 
+// Joining what chainParts read gives the stored text back; joining what chainEntries read gives it
+// without the empty parts.
+TEST(RunScreenRules, JoiningAReadChainKeepsOrDropsItsEmptyParts)
+{
+    struct Row {
+        const char* stored;
+        const char* cleaned;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"A|B|A", "A|B|A"},
+        {"A||B", "A|B"},
+        {"|A|B|", "A|B"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stored);
+        EXPECT_EQ(chainText(chainParts(r.stored)), QString(r.stored));
+        EXPECT_EQ(chainText(chainEntries(r.stored)), QString(r.cleaned));
+    }
+}
+
 TEST(RunScreenRules, CycleDescriptionBreaksAtEveryBar)
 {
     // Each bar becomes a line break and one more closes the text, so two parts end in two breaks.
     EXPECT_EQ(cycleDescriptionText("Pick A|Bond B"), QStringLiteral("Pick A\nBond B\n"));
     EXPECT_EQ(cycleDescriptionText(""), QStringLiteral("\n"));
+    // An empty part keeps its line, between two bars as well as after the last one.
+    EXPECT_EQ(cycleDescriptionText("Pick A||Bond B"), QStringLiteral("Pick A\n\nBond B\n"));
+    EXPECT_EQ(cycleDescriptionText("Pick A|"), QStringLiteral("Pick A\n\n"));
 }
 
 TEST(RunScreenRules, UsedPickupRefreshOnlyForANewRunOnUsedMaterialPastTheFirstCarrier)
@@ -44,10 +73,12 @@
         int32_t index;
         bool special, expected;
     };
-    // Only the first row expects true. Each later row changes one input of it, so a failing row
-    // points to the condition that was lost. The index counts from 0, the first carrier.
+    // Only the first two rows expect true; index 1 is the lowest that refreshes. Each later row
+    // changes one input of the first row, so a failing row points to the condition that was lost.
+    // The index counts from 0, the first carrier.
     const Row rows[] = {
         {"new run, used, index 2", true, false, 2, false, true},
+        {"new run, used, second carrier", true, false, 1, false, true},
         {"resume", false, false, 2, false, false},
         {"new material", true, true, 2, false, false},
         {"first carrier", true, false, 0, false, false},
@@ -56,13 +87,31 @@
     for (const Row& r : rows) EXPECT_EQ(refreshAndUsedPU(r.newRun, r.pickupNew, r.index, r.special), r.expected) << r.name;
 }
 
-TEST(RunScreenRules, CaptionAndTabAfterAStop)
+TEST(RunScreenRules, CaptionReadsResumeOnlyWhenTheLastRunDidNotComplete)
 {
-    EXPECT_EQ(runCaption(true, false, false), QStringLiteral("Resume"));
-    EXPECT_EQ(runCaption(false, true, false), QStringLiteral("Resume"));
-    // The third argument wins even when both reasons to resume are set.
-    EXPECT_EQ(runCaption(true, true, true), QStringLiteral("Run"));
-    EXPECT_EQ(runCaption(false, false, false), QStringLiteral("Run"));
+    // Catches a reason to resume that is ignored, and "Resume" offered after a completed run.
+    struct Row {
+        const char* name;
+        bool canResume, chainStopped, completed;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"application can resume", true, false, false, "Resume"},
+        {"chained run stopped", false, true, false, "Resume"},
+        {"both reasons", true, true, false, "Resume"},
+        {"no reason", false, false, false, "Run"},
+        // Completion wins over either reason and over both together.
+        {"application can resume, completed", true, false, true, "Run"},
+        {"chained run stopped, completed", false, true, true, "Run"},
+        {"both reasons, completed", true, true, true, "Run"},
+        {"no reason, completed", false, false, true, "Run"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(runCaption(r.canResume, r.chainStopped, r.completed), QString(r.expected)) << r.name;
+}
+
+TEST(RunScreenRules, TabAfterAStop)
+{
     struct Row {
         const char* name;
         // The rows fill this by position: chain setting as "Yes" or "No", completed, stopped by
@@ -79,6 +128,21 @@
         {"chain never filled", {"Yes", false, false, false}, StoppedTab::Run},
     };
     for (const Row& r : rows) EXPECT_EQ(stoppedTab(r.state), r.expected) << r.name;
+}
+
+TEST(RunScreenRules, ChainStoppedFlagIsSharedAndTurnsTheCaption)
+{
+    // Catches an accessor that hands out a separate flag per call.
+    bool& flag = chainStoppedFlag();
+    const bool before = flag;
+    flag = true;
+    EXPECT_EQ(&chainStoppedFlag(), &flag);
+    EXPECT_EQ(runCaption(false, chainStoppedFlag(), false), QStringLiteral("Resume"));
+    EXPECT_EQ(runCaption(false, chainStoppedFlag(), true), QStringLiteral("Run"));
+    flag = false;
+    EXPECT_EQ(runCaption(false, chainStoppedFlag(), false), QStringLiteral("Run"));
+    // The flag is program-wide, so the other tests must find it as it was.
+    flag = before;
 }
 
 // A line with a description gives only that text. A bare code is worded as a refusal when nothing
@@ -101,6 +165,11 @@
          "The run stopped on an error: Application's Tip is missing / Bond process failed."},
         {"plain lines as they stand", {"Aligned SC site object is missing", "Invalid target pos. = -1.75"},
          "The run stopped on an error: Aligned SC site object is missing / Invalid target pos. = -1.75"},
+        {"a bare code before the words dropped",
+         {"ERROR 2 OPERATION: appController::EXEC_PROD", "Aligned SC site object is missing"},
+         "The run stopped on an error: Aligned SC site object is missing"},
+        {"three different lines all said", {"a", "b", "c"}, "The run stopped on an error: a / b / c"},
+        {"a repeat among few lines said once", {"a", "b", "a"}, "The run stopped on an error: a / b"},
         {"a bare refusal of the run",
          {"08:05:03,001 - ERROR 2 OBJECT: Application Controller OPERATION: appController::EXEC_PROD"},
          "The run stopped on an error: The controller refused the run without giving a reason (error 2)."},
